When a WebDAV folder operation goes wrong, the user often learns little or nothing. If the connection has no usable client, creating, renaming, deleting or viewing properties simply stops without a message. The deletion alert lists the paths that failed but gives no reason, and the message for unreadable properties gives none either. A song file can also be renamed while its stored song information stays behind, again without a word. Please have these cases tell the user what went wrong, in the wording already used for WebDAV errors where there is one. Return values should stay as they are.

The common starting point of the operations is `client()`. Today it returns a null pointer when there is no store, and otherwise it returns whatever `getClient` gives. Its own comment admits that the reason for a failure is dropped on this way. An operation that receives null can therefore only stop. `removeChecked` shows the pattern: it returns `MyListCtrlBehavior_e::None` when `c` is null and says nothing to the user.

This does not match what the class promises. Its declaration says that the drive operations say why when they fail. A user who confirms a deletion while the server is down sees the rows stay and gets no hint whether the tap was lost, the password is wrong or the host is unreachable.

The reason is already available, because `clientOf` returns a `ClientAnswer` that carries both the client and `why`, and `WebdavStore::failureTip` turns `why` into the text for the user. I let `client()` ask `clientOf` and show that tip itself when no client comes back. The alternative is to return the whole answer and let each operation show the message. That would need a different declaration in the header, and it would repeat the same branch in every operation that starts with `client()`.

`client()` is private, so no code outside the class can be surprised by the new message. The signature and the returned pointer stay the same, and a caller's null check keeps working. A missing store is handled like a failed connection: the answer is left empty, its `why` is an empty string, and `failureTip` is called with that. `getClient` and `clientOf` both have `doCheck` set to true by default, so the connection should be checked as it is now.

`client()` also needs care around its await. It takes a watch on `m_alive` before it suspends and reads `m_record.id` before it suspends, so it touches no member afterwards. If the list has gone when the answer arrives, the toast is skipped, because it would concern a page the user has already left. The pointer is returned in either case, and the caller decides what to do with it.

The second weakness is the deletion alert. The loop stores only the path of a failed entry, although `done` also holds the error. The error text goes to the log, and the alert later prints a heading and the numbered paths. A locked file and an expired password therefore look the same, even though the user has to do something different about each.

I keep the reason beside the path in a small struct and build the text in one helper. Appending the reason to every path would be simpler, but when the server drops the connection halfway through a large selection, the same sentence would appear after each remaining path. Grouping by reason states it once as part of the heading, and the paths below stay as short as they are now.

As an example, take three failed paths in row order: `/m/a.mp3` with the reason "超时", `/m/b.mp3` with "权限不足" and `/m/c.mp3` with "超时"; the reason texts are only illustrative. The present code gives the heading "• 以下文件删除失败" followed by "1./m/a.mp3", "2./m/b.mp3" and "3./m/c.mp3". The new code gives "• 以下文件删除失败：超时" with "1./m/a.mp3" and "2./m/c.mp3", and then "• 以下文件删除失败：权限不足" with "3./m/b.mp3". The numbers run on across the groups, so the last number is still the total of failures.

Some details of that text have to survive. The number is still filled in before the path, so a file name containing "%1" is not taken for a placeholder. Failures are still prepended, so the helper walks them in the same order as the alert does now, and the reasons appear in the order of their first path. If a reason is ever empty, the heading is printed without the colon, which is exactly the present heading. With one failure the alert differs from today's only by the reason after the heading.

The properties request has the same gap in a smaller form. When `props` fails, the toast says "文件信息读取失败" and stops there, although `p.tip()` can supply the cause. I append it after a full-width colon. For a request that times out, the user now reads the fixed text followed by the timeout message instead of the fixed text alone. The log entry keeps its content, since it records the technical error for a different reader.

The last case is a rename that only half succeeds. Once the server has moved the file, the song record is given the new locator and `setWebdavSongsInfo` writes the records back, but its boolean result is ignored. If the write fails, the stored record still names the old path, and the renamed song will probably lose its stored artist, cover and lyric in the listing. The user would see that happen with no explanation. I read the result and show "已重命名，但歌曲信息未能更新" when it is false and the list is still alive. The same message appears when the info file is there but its state is `Unreadable`, because then the record cannot be adjusted at all.

I leave the state `Absent` silent on purpose: without an info file there is no record to carry over, so a warning would be false. The rename still returns true in these cases, because the file really has its new name, and the folder is still refreshed afterwards. It remains to be checked that `setWebdavSongsInfo` shows no toast of its own. If it does, the newer message replaces the older one in the single message slot, so the user would still not face two at once.

Tests should pin down the messages together with the unchanged results. With a connection that cannot be made, `createDir` should return false and `removeChecked` should return `None`, each with the connection failure in a toast. A deletion with two different failure kinds should give two headings and continuous numbering, and one with a single kind should give one heading. A rename whose info file refuses the write should return true and show the new warning, while a rename in a folder without an info file should show none. Any existing check that compares the whole alert text or the whole properties toast would have to expect the reason as well.

@@ -33,6 +33,44 @@
 // Shown for a new folder and for a rename when isSafeSegment refuses the name. The name becomes
 // one segment of a server path, where a slash would address a different folder.
 const QString kBadName = QStringLiteral("名称不能包含“/”“\\”，也不能是“.”或“..”");
+
+// Shown when a file has its new name on the server but its record in the info file still has the
+// old one, so the listing may no longer find the song's stored details.
+const QString kRecordLeft = QStringLiteral("已重命名，但歌曲信息未能更新");
+
+// An entry the server did not delete, with the reason in the user's words.
+struct RemoveFailure {
+    QString path;
+    QString why;
+};
+
+// The text of the alert after a deletion. Paths that failed for the same reason stand together
+// under one heading, so a lost connection is explained once and not after every path. The reasons
+// come in the order of their first path, and the numbers run on from one group to the next.
+QString removeFailedText(const QList<RemoveFailure> &failed)
+{
+    QStringList reasons;
+    for (const RemoveFailure &f : failed)
+        if (!reasons.contains(f.why))
+            reasons << f.why;
+    QString text;
+    int number = 0;
+    for (const QString &why : std::as_const(reasons)) {
+        if (!text.isEmpty())
+            text += u'\n';
+        text += QStringLiteral("• 以下文件删除失败");
+        if (!why.isEmpty())
+            text += QStringLiteral("：") + why;
+        for (const RemoveFailure &f : failed) {
+            if (f.why != why)
+                continue;
+            // The number is filled in before the path, so a "%1" inside a file name is not taken
+            // for a placeholder.
+            text += QStringLiteral("\n%1.%2").arg(++number).arg(f.path);
+        }
+    }
+    return text;
+}
 
 MyDirBrowser::Options webdavOptions()
 {
@@ -115,14 +153,22 @@
     co_return ok;
 }
 
-// Gives null without a store or a usable client. The reason for a failure is dropped on this way;
-// code that shows it asks clientOf instead.
+// Gives null without a store or a usable client. The user is told why right here, so an operation
+// that gets null only has to stop.
 QCoro::Task<std::shared_ptr<WebdavClient>> WebdavFolderList::client()
 {
     WebdavStore *store = WebdavStore::to();
-    if (!store)
-        co_return std::shared_ptr<WebdavClient>();
-    co_return co_await store->getClient(m_record.id);
+    const auto alive = m_alive.watch();
+    // Without a store the answer stays empty and is told like a failed connection.
+    WebdavStore::ClientAnswer answer;
+    if (store) {
+        auto getting = store->clientOf(m_record.id);
+        answer = co_await getting;
+    }
+    // Once the list has gone, the message would concern a page the user has already left.
+    if (!answer.client && alive)
+        MyPopup::showSWinToast(WebdavStore::failureTip(answer.why));
+    co_return answer.client;
 }
 
 // Static and fed by value, so it needs no list object to survive its awaits. Entries keep the
@@ -277,9 +323,14 @@
                 moved.src = WebdavStore::locatorText(m_record.id, to);
                 s.audio = {moved};
                 auto writing = store->setWebdavSongsInfo(m_record, folder, info.songs);
-                co_await writing;
+                const bool written = co_await writing;
+                if (!written && alive)
+                    MyPopup::showSWinToast(kRecordLeft);
                 break;
             }
+        } else if (info.state == DriveSongsInfo_c::State::Unreadable) {
+            // An absent file has no record to carry over, so only an unreadable one is told.
+            MyPopup::showSWinToast(kRecordLeft);
         }
     }
     if (alive)
@@ -306,7 +357,8 @@
     std::shared_ptr<WebdavClient> c = co_await getting;
     if (!alive || !c)
         co_return MyListCtrlBehavior_e::None;
-    QStringList failed, removed;
+    QList<RemoveFailure> failed;
+    QStringList removed;
     for (const QString &path : std::as_const(paths)) {
         auto removing = c->remove(path);
         const DavResult<bool> done = co_await removing;
@@ -315,7 +367,7 @@
         if (done) {
             removed << path;
         } else {
-            failed.prepend(path);
+            failed.prepend(RemoveFailure{path, done.tip()});
             WebdavStore::logger().severe(
                 MyLogItem(QStringLiteral("webdav文件删除失败"), {QString::number(m_record.id), done.error}));
         }
@@ -344,13 +396,8 @@
             co_return std::nullopt;
     }
     if (!failed.isEmpty()) {
-        QString text = QStringLiteral("• 以下文件删除失败");
-        // The number is filled in before the path, so a "%1" inside a file name is not taken for a
-        // placeholder.
-        for (int i = 0; i < failed.size(); ++i)
-            text += QStringLiteral("\n%1.%2").arg(i + 1).arg(failed[i]);
         MyAlertOptions o;
-        o.contentStr = text;
+        o.contentStr = removeFailedText(failed);
         // Detached, so the caller has its answer while the alert is still open. The options are
         // passed as a parameter because parameters live in the coroutine's frame, whereas captures
         // would vanish with the temporary lambda.
@@ -419,7 +466,7 @@
         auto asking = c->props(entry.entryId);
         const DavResult<WebdavEntry_c> p = co_await asking;
         if (!p) {
-            MyPopup::showSWinToast(QStringLiteral("文件信息读取失败"));
+            MyPopup::showSWinToast(QStringLiteral("文件信息读取失败：") + p.tip());
             WebdavStore::logger().severe(
                 MyLogItem(QStringLiteral("webdav文件信息读取失败"), {QString::number(id), entry.entryId, p.error}));
             co_return rows;
